The timed widget test places each widget on its own or directly in a stand-in window, and that window stays shown or stays hidden for the whole test. In the real editor, the waveform display and the level meters sit on a surface inside the window, and the window can be hidden and shown while they tick. A widget that checks only its direct parent, or remembers the first answer it gets, would still pass. Please extend this test to widgets one level below the window, and to a window whose visibility changes between ticks.

TicksDrawUnlessTheirWindowIsHidden takes a widget and a Parent value, sets window.onScreen once, attaches a ScopedRepaintRecorder to the widget and ticks the widget five times. It then expects 0 repaints for Parent::hiddenWindow and 5 for the other two values. That pins down the basic rule, but only for a window that is the direct parent and whose answer never changes.

Neither condition matches the editor. There the MainEditorComponent owns the waveform display and both meters, and it fills the ZkOstinelAudioProcessorEditor, which is the component that answers isWindowOnScreen. A widget therefore has to look past its direct parent. It also has to ask again on later ticks, because the window can be unmapped or minimised and come back while the widget lives.

Two plausible regressions would get past the present test. A widget that casts only getParentComponent() to the visibility source works here, because the widget is added straight to the FakeWindow. A widget that stores the answer from its first tick also works, because window.onScreen is assigned before the recorder is attached and is not touched again. The tests of the whole editor probably catch some of this, but a failure there would not point to the widget as directly as a failure here does.

For the first gap I add two Parent values, panelInShownWindow and panelInHiddenWindow, and put a plain juce::Component between the window and the widget. The existing parameters already combine every widget with every parent, so new values fit better than a second fixture that would repeat the placement code. A plain component is enough for the panel, because the point is that the component in between gives no answer about visibility. I keep it to one level, since that is the depth the editor has.

For the second gap I run the same five ticks three times and flip window.onScreen after each round. Three rounds matter: two would show each starting state only one change, whereas three take every window away from its starting state and back again. A separate test for the changes would need the same setup again, so I prefer to keep the rounds in this one. The recorder is cleared at the start of each round, so each expectation counts only that round's repaints and not a running total.

With Parent::hiddenWindow, the present lines make one check, which expects 0. Under the new lines the rounds expect 0, then 5, then 0. With panelInShownWindow, which does not exist today, they expect 5, 0 and 5. A widget that kept its first answer would fail the second round in both cases. A widget that looked only at its direct parent would find the panel, probably treat itself as having no window, and draw in the round where 0 is expected.

Parent::none needs care, because the local window exists in that case too and its flag flips along with the others. The expected count therefore depends on both parentKind and window.onScreen: it is 0 only when the widget has a window and that window is off screen. A widget on its own must give 5 in all three rounds, which also shows that it takes no notice of a window it does not belong to. In the first round the three existing parent values keep exactly the expectations they have now.

The remaining changes follow from the enum. PrintTo and caseName both index an array by the enum's integer value, so each array needs two more entries in the same order; otherwise the new values would read past the end. The new values also have to appear in the instantiation, or they would never run. I declare the panel after the window and before the widget, so that the widget is destroyed first, then the panel, then the window. Each expectation also reports how many changes the window has been through, because the parameter name alone no longer says which round failed.

@@ -255,11 +255,15 @@
     bool onScreen = true;
 };
 
+/** Where a widget lives. The panel stands for the editor's surface, which lies
+    between the window and its widgets and says nothing about visibility. */
 enum class Parent
 {
     none,
     shownWindow,
-    hiddenWindow
+    hiddenWindow,
+    panelInShownWindow,
+    panelInHiddenWindow
 };
 
 struct TimedWidgetCase
@@ -283,7 +287,8 @@
 
 void PrintTo (Parent parent, std::ostream* out)
 {
-    const char* names[] = {"no window", "shown window", "hidden window"};
+    const char* names[] = {"no window", "shown window", "hidden window", "panel in a shown window",
+                           "panel in a hidden window"};
     *out << names[(int)parent];
 }
 
@@ -293,7 +298,8 @@
 
 std::string caseName (const ::testing::TestParamInfo<TimedWidgetTest::ParamType>& parameter)
 {
-    const char* parents[] = {"OnItsOwn", "InAShownWindow", "InAHiddenWindow"};
+    const char* parents[] = {"OnItsOwn", "InAShownWindow", "InAHiddenWindow", "InAPanelOfAShownWindow",
+                             "InAPanelOfAHiddenWindow"};
     return std::string (std::get<0> (parameter.param).name) + parents[(int)std::get<1> (parameter.param)];
 }
 } // namespace
@@ -301,25 +307,43 @@
 TEST_P (TimedWidgetTest, TicksDrawUnlessTheirWindowIsHidden)
 {
     const auto& [widgetCase, parentKind] = GetParam();
+    const bool inPanel =
+        parentKind == Parent::panelInShownWindow || parentKind == Parent::panelInHiddenWindow;
     FakeWindow window;
     window.setBounds (0, 0, 400, 200);
+    juce::Component panel;
+    panel.setBounds (window.getLocalBounds());
     auto widget = widgetCase.make();
     widget->setBounds (10, 10, 200, 100);
-    window.onScreen = parentKind != Parent::hiddenWindow;
-    if (parentKind != Parent::none)
+    window.onScreen = parentKind != Parent::hiddenWindow && parentKind != Parent::panelInHiddenWindow;
+    if (inPanel)
+    {
+        window.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (*widget);
+    }
+    else if (parentKind != Parent::none)
         window.addAndMakeVisible (*widget);
     else
         widget->setVisible (true);
 
+    // The window as it starts, then changed to the other state, then back again.
     ScopedRepaintRecorder recorder (*widget);
-    for (int tick = 0; tick < 5; ++tick)
-        widgetCase.tick (*widget);
-
-    EXPECT_EQ (recorder->repaints, parentKind == Parent::hiddenWindow ? 0 : 5);
+    for (int changes = 0; changes < 3; ++changes)
+    {
+        recorder->clear();
+        for (int tick = 0; tick < 5; ++tick)
+            widgetCase.tick (*widget);
+
+        const bool isHidden = parentKind != Parent::none && !window.onScreen;
+        EXPECT_EQ (recorder->repaints, isHidden ? 0 : 5) << "window changes so far: " << changes;
+        window.onScreen = !window.onScreen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HiddenEditor, TimedWidgetTest,
                           ::testing::Combine (::testing::ValuesIn (timedWidgets),
                                               ::testing::Values (Parent::none, Parent::shownWindow,
-                                                                 Parent::hiddenWindow)),
+                                                                 Parent::hiddenWindow,
+                                                                 Parent::panelInShownWindow,
+                                                                 Parent::panelInHiddenWindow)),
                           caseName);
